The FormatGeneral fuzz target lets wrong texts through. A finite value shown as "INF" or "NAN", or as a number far past the largest extended value, counts as correct, and a NaN or infinity may show any text the grammar allows. The target should hold patterns without digits to their documented text, and accept a text past the largest value only where rounding explains it.

The cause is two early returns that are wider than they need to be. The first leaves as soon as `normal` is false, so zeros, denormals, infinities, NaNs and patterns with the integer bit clear are checked for length and grammar only. The second leaves whenever `back` has the largest exponent field. Its comment says "past the largest", but the condition holds for any text that reads back as an infinity or a NaN, whatever `v` is. For `v` equal to 1, the text "NAN" is valid grammar, presumably reads back as a NaN through `FromDecimal`, and ends the case as a success. The text "1E5000" for the same 1 gets through in the same way.

The documentation of `FormatGeneral` settles the digitless patterns, so I can compare against an exact text. Zeros and denormals read "0". A clear integer bit under a non-zero exponent reads "NAN". Under the largest exponent field, the top 16 bits of the significand alone decide, so 0x7FFF:8000000000000001 reads "INF" even though it is a NaN. For that reason I don't use `IsInfinity` and `IsNaN`, which look at all the fraction bits and would reject correct behaviour. The pattern 0x7FFF:C000000000000000 shown as "0" passes today, and it fails once "NAN" is required. One point to confirm is an exponent field of 0 with the integer bit set: I treat it as a denormal, as the description of `BiasedExponent` suggests, so it should probably read "0" too.

A normal value must then never show either word, and I check that before `FromDecimal` sees the text. What remains is a numeric text that overflows on reading back, and simply forbidding it would be wrong. With two digits, 1.16e4932 correctly rounds to "1.2E4932", which is above the largest extended value of about 1.19e4932. A fixed threshold near the largest value would have to depend on the precision. `bound` already expresses that dependence, so I move `v` by `bound` towards `back` and require the result to overflow as well.

For 1.16e4932 the half unit is 5e4930, so the sum is about 1.21e4932 and becomes infinite, and the case still passes. For 1 shown as "1E5000" the sum stays close to 1, so the case now fails. The direction comes from comparing `back` with `v`, so a large negative value shown as a huge positive number fails too, because adding `bound` brings it nearer to zero. The share of the magnitude inside `bound` also covers rounding in this sum. The overflow check has to come after `bound` is computed and before `error`, since a difference with an infinity would say nothing useful there.

The comparison of `error` with `bound` stays as it is for finite readings. Useful seed inputs would be a quiet NaN, the NaN that reads "INF", a negative denormal, and values of both signs just above and below 1.15e4932 at precision 2, where rounding begins to carry the text past the largest value.

@@ -49,6 +49,16 @@
   return i == t.size() && t != "-0";
 }
 
+// The text due for a pattern that has no digits to show; empty for a normal value. INF and NAN are
+// told apart by the significand's top 16 bits alone, so a NaN with only lower fraction bits is INF.
+std::string DigitlessText(const ExtendedBits& bits) {
+  const int field = bits.BiasedExponent();
+  if (field == 0) return "0";
+  if ((bits.significand & ExtendedBits::kIntegerBit) == 0) return "NAN";
+  if (field != ExtendedBits::kExponentField) return "";
+  return (bits.significand >> 48) == 0x8000 ? "INF" : "NAN";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +75,15 @@
           "length of '" + text + "'");
   Require(InGrammar(text), "grammar of '" + text + "'");
 
-  const int field = bits.BiasedExponent();
-  // Zeros, denormals, infinities, NaNs and patterns with the integer bit clear are held to the
-  // length and grammar only, not to reading back.
-  const bool normal = field != 0 && field != ExtendedBits::kExponentField &&
-                      (bits.significand & ExtendedBits::kIntegerBit) != 0;
-  if (!normal) return 0;
+  // Zeros, denormals, infinities, NaNs and patterns with the integer bit clear have one right text
+  // each, and are not read back.
+  const std::string digitless = DigitlessText(bits);
+  if (!digitless.empty()) {
+    Require(text == digitless, "'" + text + "' shown instead of '" + digitless + "'");
+    return 0;
+  }
+  Require(text != "INF" && text != "NAN", "'" + text + "' shown for a normal value");
   const Extended back = FromDecimal(text.c_str());
-  if (Decompose(back).BiasedExponent() == ExtendedBits::kExponentField)
-    return 0;  // past the largest
   const int shown = std::min(std::max(precision, 2), 18);
   const DecimalForm form = ToDecimalForm(v, shown);
   // Half of the last digit's unit, built as text. With exponent 3 and 4 digits shown it is 5e-2,
@@ -83,6 +93,14 @@
   // The added share of the magnitude leaves room for rounding in the reading back and in this
   // arithmetic itself.
   const Extended bound = FromDecimal(halfUnit.c_str()) + magnitude * FromDecimal("1e-17");
+  if (Decompose(back).BiasedExponent() == ExtendedBits::kExponentField) {
+    // Rounding may carry the text past the largest value, but only from a value so near to it that
+    // the bound, taken in the same direction, passes it too.
+    const Extended reach = back > v ? v + bound : v - bound;
+    Require(Decompose(reach).BiasedExponent() == ExtendedBits::kExponentField,
+            "'" + text + "' is past the largest value, and its value is not near it");
+    return 0;
+  }
   const Extended error = back > v ? back - v : v - back;
   Require(error <= bound, "'" + text + "' is more than half a unit off its value");
   return 0;
